The element panel tests mostly feed input that the panels are meant to accept, so a regression that acts on unusable or abandoned input could pass unnoticed. We want the tests to pin down what happens when a geometry field gets letters, is emptied or gets a negative number, when the chosen content source is clicked again, when only another element has a preload, when a rename is cancelled or submitted empty, when a button press is released elsewhere, and when a row drag starts or ends in empty space. The panels themselves must behave as they do now.

The scripted tests of the element's panels are strongest where the input is well formed. The Pivots test finishes with Enter on a typed 6 and expects 36 pivots, the radio table walks from one source to another, and the list row test ends with a recorded move. What a user also does is type rubbish, give up halfway or miss the target, and those inputs deserve expectations of their own.

The geometry fields are the most obvious place. They hold integers that drive the pivot grid, the mesh grade and the scale, so a field that turned an empty text into 0 would be harmful. ImGui's integer input drops letters as they are typed and refuses to parse an empty text, so the stored number should survive both. That relies on the panel using an ordinary ImGui integer field, which it probably does, given how the test helper clicks into it and types.

Take Pivots on the fixture's element, which starts with 4 pivots a side. Typing "abc" and pressing Enter should leave inumpivots at 4, and clearing the field with Backspace and pressing Enter should leave it at 4 again, with 16 entries in pivots. At present the test above the radio test only follows a typed 6 to its 36 pivots. With the new test, any drift from 4 and 16 fails and names the field.

For Grade and Scale I read the value before typing instead of writing down a number. The scale a new element starts with is not something this test should fix, and the point is only that the value does not move. The size of the grid is worth a literal 16, because a rebuild with a wrong count would show there even if the stored number looked right.

Negative numbers are a different case, because they parse. ImGui keeps a leading minus as a sign, so "-5" reaches the clamp as -5. The element's header gives 2 as the lowest grade and 1 as the lowest scale, and the panel should end at the same limits. I set each field to 50 before typing, so a row cannot pass merely because the field already held its limit. For example, Grade goes from 50 to 2 for "-5" and also for "0".

I leave Pivots out of the negative rows on purpose. The lower limit in the header is described as one applied on loading, and whether the panel applies the same one still has to be checked. A test that guesses would be worse than one that states what is known.

The radio table covers clicks that change the source and ends with the step from -1 to 0. A second click on the selected radio is easy to make, and it must not toggle the choice off. From 0, Render Output should give 0, and from -1, Preload should give -1. Two more rows in the same table are enough, because the loop sets the track number directly before each click.

The preload notice depends on a matching element name. The present check goes straight from no assignment to one naming "Stage Left", so a panel that only asked whether any preload is assigned would pass too. Putting "Stage Right" in the bank first separates the two: the notice must still be drawn, and it may disappear only when "Stage Left" follows. The match then also has to be found behind another entry, not just at the front.

The rename test finishes by submitting an empty text and checking that the element is still called "Backdrop". It says nothing at that point about the preloads, which refer to the element by name. If the empty text were passed on to them, the element would look fine while its preload assignment was lost. Checking the front entry of the preload bank as well closes that hole in one line.

Escape is the other way out of that popup. The header says that the popup renames on Enter only, so typing "Backdrop" and tapping Escape must leave both the element and the preload entry at "Stage Left". I do not check whether the popup itself has closed, because in ImGui that depends on the navigation settings and is not part of the promise. I also leave Escape in the Pivots field alone, since how that field treats a cancelled entry is not documented.

For the buttons, the interesting input is a press that the user regrets. ImGui counts a button as pressed only when the mouse is released over it, so pressing Duplicate or Delete, moving away and letting go must ask the editor for nothing. For Delete this matters most, because the user relies on that way of backing out. The fake editor counts both kinds of request, so the expected results are 0 duplicates and an empty list of deletions. Using the point (-100, -100), where the helper parks the pointer at the start, keeps the release outside the window.

The list row test ends with one recorded move, which makes it a good place for the two drags that miss. Dragging the same row to a point near the bottom of the window offers no row to drop on, and dragging from that point onto the second row carries no payload. In both cases the number of recorded moves should stay at 1. Doing this after a successful drag matters, because it shows that the gesture works, so an unchanged count is not just the effect of a drag that never started.

I considered one table that runs all these inputs through every panel, but the widgets need different gestures and report through different places: element fields, logged text and the editor's records. Keeping each case beside the test of the same panel is easier to read, and a failure then points to the panel concerned. The helpers for clicking, typing, tapping keys and dragging already cover the gestures, so no new helper is needed.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations rest on documented behaviour of the element, on checks that are already made and on how ImGui treats numbers, buttons and drag payloads. I would still run the whole group once under a display, since the fixture needs one and the scripted input depends on the ImGui version in use.

@@ -87,6 +87,48 @@
     EXPECT_EQ(element->pivots.size(), 36u);
 }
 
+TEST_F(keystone_element_panels_test, GeometryFieldsKeepTheirValueWhenNoNumberIsEntered) {
+    imgui->set_open(keystone_panel_imgui::id_of({"Geometry"}), true);
+    struct field_case {
+        const char* label;
+        std::int32_t kvn_keystone2element::*field;
+    };
+    const std::vector<field_case> cases{{"Pivots", &kvn_keystone2element::inumpivots},
+                                        {"Grade", &kvn_keystone2element::iprecision},
+                                        {"Scale", &kvn_keystone2element::iscale}};
+    for (const field_case& c : cases) {
+        const std::int32_t before = element->*c.field;
+        // A number field takes no letters, so Enter finds the old number still in it.
+        ASSERT_TRUE(imgui->enter_text(geometry_field(c.label), "abc", true)) << c.label;
+        EXPECT_EQ(element->*c.field, before) << c.label << " after letters";
+        // The click selects the whole number, Backspace removes it and Enter submits an empty text.
+        ASSERT_TRUE(imgui->click(geometry_field(c.label))) << c.label;
+        imgui->tap(ImGuiKey_Backspace);
+        imgui->tap(ImGuiKey_Enter);
+        EXPECT_EQ(element->*c.field, before) << c.label << " after emptying the field";
+    }
+    EXPECT_EQ(element->pivots.size(), 16u) << "the grid still has 4 pivots a side";
+}
+
+TEST_F(keystone_element_panels_test, GradeAndScaleClampNumbersFarBelowTheirLowerLimit) {
+    imgui->set_open(keystone_panel_imgui::id_of({"Geometry"}), true);
+    struct field_case {
+        const char* label;
+        const char* typed;
+        std::int32_t kvn_keystone2element::*field;
+        std::int32_t stored;
+    };
+    const std::vector<field_case> cases{{"Grade", "0", &kvn_keystone2element::iprecision, 2},
+                                        {"Grade", "-5", &kvn_keystone2element::iprecision, 2},
+                                        {"Scale", "-5", &kvn_keystone2element::iscale, 1}};
+    for (const field_case& c : cases) {
+        // A value inside both ranges, so that no row starts at the limit it expects.
+        element->*c.field = 50;
+        ASSERT_TRUE(imgui->enter_text(geometry_field(c.label), c.typed, true)) << c.label;
+        EXPECT_EQ(element->*c.field, c.stored) << c.label << " " << c.typed;
+    }
+}
+
 TEST_F(keystone_element_panels_test, ContentRadiosChooseTheSourceAndKeepAChosenTrack) {
     imgui->set_open(keystone_panel_imgui::id_of({"Content"}), true);
     struct radio_case {
@@ -100,7 +142,10 @@
                                         {2, "Track and Layer", 2},
                                         {2, "Render Output", 0},
                                         {0, "Preload", -1},
-                                        {-1, "Render Output", 0}};
+                                        {-1, "Render Output", 0},
+                                        // A click on the source already chosen keeps it.
+                                        {0, "Render Output", 0},
+                                        {-1, "Preload", -1}};
     for (const radio_case& c : cases) {
         // Set directly, so a row does not depend on the outcome of the row before it.
         element->video_track_number = c.before;
@@ -131,6 +176,9 @@
     shown = imgui->frame();
     EXPECT_NE(shown.find("No preload assigned - displaying nothing"), std::string::npos);
     EXPECT_NE(shown.find("Fade Mode"), std::string::npos);
+    // A preload assigned to another element is none for this one.
+    editor->preload_bank.mapping_element_names.push_back("Stage Right");
+    EXPECT_NE(imgui->frame().find("No preload assigned"), std::string::npos) << "only another element has a preload";
     // The entry equals the element's name, and that match is what removes the notice.
     editor->preload_bank.mapping_element_names.push_back("Stage Left");
     EXPECT_EQ(imgui->frame().find("No preload assigned"), std::string::npos);
@@ -165,6 +213,21 @@
     imgui->tap(ImGuiKey_Backspace);
     imgui->tap(ImGuiKey_Enter);
     EXPECT_EQ(element->keystone_element_name, "Backdrop") << "an empty name is ignored";
+    EXPECT_EQ(editor->preload_bank.mapping_element_names.front(), "Backdrop") << "preloads keep the name as well";
+}
+
+TEST_F(keystone_element_panels_test, EscapeInTheRenamePopupRenamesNothing) {
+    editor->preload_bank.mapping_element_names.push_back("Stage Left");
+    imgui->body = [this] { element->draw_context_popups(); };
+    element->rename_requested = true;
+    // As above, two frames until the field has the keyboard.
+    imgui->frame();
+    imgui->frame();
+    imgui->type("Backdrop");
+    // Escape gives the entry up instead of submitting it.
+    imgui->tap(ImGuiKey_Escape);
+    EXPECT_EQ(element->keystone_element_name, "Stage Left");
+    EXPECT_EQ(editor->preload_bank.mapping_element_names.front(), "Stage Left");
 }
 
 TEST_F(keystone_element_panels_test, DuplicateAsksTheEditorAndHidesDeleteForThatFrame) {
@@ -176,6 +239,20 @@
     ASSERT_TRUE(imgui->click(keystone_panel_imgui::id_of({"Delete"})));
     ASSERT_EQ(editor->delete_requests.size(), 1u);
     EXPECT_EQ(editor->delete_requests.front(), element);
+}
+
+TEST_F(keystone_element_panels_test, APressReleasedOffTheButtonAsksTheEditorForNothing) {
+    // Outside the window, so the release is over no item at all.
+    const ImVec2 outside(-100.0f, -100.0f);
+    for (const char* label : {"Duplicate", "Delete"}) {
+        const auto at = imgui->locate(keystone_panel_imgui::id_of({label}));
+        ASSERT_TRUE(at.has_value()) << label;
+        imgui->frame(*at, true);
+        imgui->frame(outside, true);
+        imgui->frame(outside, false);
+    }
+    EXPECT_EQ(editor->duplicate_requests, 0);
+    EXPECT_TRUE(editor->delete_requests.empty());
 }
 
 TEST_F(keystone_element_panels_test, AListRowDropsOntoAnotherThroughTheEditor) {
@@ -196,6 +273,13 @@
     // A move is recorded as the dragged element first and the one it was dropped on second.
     EXPECT_EQ(editor->moves.front().first, element);
     EXPECT_EQ(editor->moves.front().second, &other);
+    // The two rows end far above this point, so it offers nothing to drop on and nothing to pick
+    // up.
+    const ImVec2 below_rows(from->x + 40.0f, keystone_panel_imgui::height - 20.0f);
+    imgui->drag(ImVec2(from->x + 40.0f, from->y), below_rows);
+    EXPECT_EQ(editor->moves.size(), 1u) << "a row let go below the list moves nothing";
+    imgui->drag(below_rows, ImVec2(to->x + 40.0f, to->y));
+    EXPECT_EQ(editor->moves.size(), 1u) << "a drag from empty space carries no row";
 }
 
 TEST_F(keystone_element_panels_test, HelperChoicesBeyondContentShowOnlyForAHelperImage) {
